The notes on damaged lines in the archiver's settings file are hard to match with the file. A line with an accented letter is quoted with a '?' in its place. A no-break space pasted after a number becomes the same '?', and control characters are passed on raw. Quote the line with its own characters. Show control characters other than tab, and invisible ones such as a no-break space, by code, as in <U+00A0>. Also, a CRLF line holding just spaces or tabs must count as blank instead of earning a note. Which settings are accepted must not change.

The notes exist so that an administrator can find the line that was not used and correct it. Outcome.h describes the `line` argument of `LineNote` as the line "as it stands in the file, trimmed". The present code does not deliver that for a line outside ASCII, because `Narrow` turns the whole file into ASCII before it is split into lines. By the time `Widen(line)` runs inside the `note` lambda, the real characters are gone.

Take a UTF-8 file with the line `Prioridade=média`. The two bytes C3 A9 become one '?', so `LineNote` receives `Prioridade=m?dia`. With the new lines, the same two bytes decode to U+00E9 and `LineNote` receives `Prioridade=média`. For reading, the line still becomes `Prioridade=m?dia`, so the value is as damaged as it is today.

The cause is that one string serves two purposes. Reading keys and values wants plain ASCII, where a foreign character cannot match anything. Quoting wants the text itself. So I decode the file to code points first, keep the trimmed line in that form for the note, and derive the ASCII copy from it one line at a time. `Narrow` keeps its name and its meaning, but it now takes decoded text.

I use `std::u32string` for the decoded text and not `std::wstring`, because `wchar_t` holds UTF-16 units on Windows and probably whole code points where the tests also run. With code points, the decoding and the test for invisible characters are the same on both. Only the last step depends on the platform: `AppendWide` writes a surrogate pair when the code point is greater than `WCHAR_MAX`. That macro comes with `<cstdint>`, which ArchiverConfig.h already includes.

Showing the real character has one drawback. A '?' at least proves that something odd is there, whereas a no-break space looks like a plain space or like nothing. For `ReservaPercentual=5` followed by C2 A0, the note today quotes `ReservaPercentual=5?`. If the character were simply passed through, the quoted line would look perfectly correct, which is worse than the '?'. `Quote` therefore writes such characters by code, and this line reads `ReservaPercentual=5<U+00A0>`.

`Unseen` decides which characters get that treatment: the control characters, the no-break space, the soft hyphen, the ranges of special spaces and zero-width or direction marks, the ideographic space and the byte order mark. A tab is left alone, since it is ordinary between words and the reader accepts it as a blank. All these values fit in four hexadecimal digits, so the loop over `shift` from 12 down to 0 is enough. Today an ASCII control character inside a line reaches the note raw, which helps nobody who reads stderr.

The set of accepted settings must stay the same, and that constrains the UTF-8 decoder. Today each byte below 0x80 passes through, a byte of the form 10xxxxxx is dropped, and each other byte yields a '?'. The new loop keeps this one-for-one: every first byte gives exactly one character, and a continuation byte with no first byte before it is still dropped. A line holds a non-ASCII character after decoding exactly when it holds a '?' put there by `Narrow` today.

A stricter decoder would turn a stray continuation byte into U+FFFD. That is tempting, but a value such as 5 followed by a lone A0 byte is read as 5 today, and it would become damaged. The request is about what the notes say, so I leave that tolerance as it is.

Malformed sequences become U+FFFD, held in `Unreadable`. This covers a first byte with too few continuation bytes, a form longer than needed, a surrogate, a value above 0x10FFFF and first bytes from F8 up. The check against `least` matters beyond tidiness: the bytes C0 8A would otherwise decode to a line feed and split a line that is not split today. In a Latin-1 file, `média` holds a lone E9, which announces two more bytes, meets `d` and gives U+FFFD; the `d` itself is kept.

The UTF-16 branch needs a similar step. Today it treats each unit alone, so a character outside the basic plane gives two '?'. The units D83D DE00 now combine to U+1F600 and are quoted as one character, while a surrogate without its partner becomes `Unreadable`. The bound `i + 3 < bytes.size()` keeps the look at the next unit inside the string, and an odd last byte is still dropped as the comment there says.

`Trim` has to work on both kinds of string, since it trims the decoded line and probably also the ASCII key and value. While making it a template I find an error in its arithmetic. For two spaces and a carriage return, `b` is 2 because the leading set lacks the carriage return, but `e` is `npos`. The length `e - b + 1` wraps to a huge number, and `substr` returns the carriage return instead of an empty string.

Such a line then passes the `line.empty()` test, and inside the section it probably earns a note for having no '='. The quoted text would be a bare carriage return, which the new quoting would spell `<U+000D>`. A line that looks empty in any editor should not be reported, so `Trim` moves both ends inward with `e` never falling below `b`. A lone carriage return gives an empty string before and after, and a carriage return at the start of other text is still kept.

An alternative is to leave parsing alone and cut the quoted line out of the raw bytes by number. That would need a second splitter for UTF-16 and a second trimming rule, and the two could disagree about where a line ends. Decoding once and splitting once avoids that. The line feed search stays as it is, because '\n' converts to `char32_t` without loss, and the line numbers do not move.

A test should pin the quoted text for `Prioridade=média` in UTF-8 and in UTF-16LE, the no-break space shown as `<U+00A0>`, and a truncated sequence at the very end of the file. It should also check that a CRLF file with a line of two spaces inside the section gives no note, and that 5 followed by a lone A0 byte still reads as 5. Any existing assertion that expects '?' for a foreign character in a note has to be checked against the new wording. MachineFiles.cpp and the fuzz target call `ParseArchiverConfig` with the same signature as before.

@@ -9,50 +9,113 @@
 
 namespace {
 
-// The unsigned char matters where char is signed: a byte from 0x80 up would be negative, pass the
-// test and be widened to a wrong character.
-std::wstring Widen(const std::string& ascii) {
+// Stands for what is no character: a broken UTF-8 sequence or half a surrogate pair.
+constexpr char32_t Unreadable = 0xFFFD;
+
+// Where wchar_t holds UTF-16, a character beyond its range takes a surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (c > static_cast<char32_t>(WCHAR_MAX)) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Control characters, the special spaces and the marks of no width: printed as they are, they
+// would hide why a line is damaged. A tab is an ordinary blank here.
+bool Unseen(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A line as the notes show it: its own characters, the unseen ones by code, as in <U+00A0>.
+std::wstring Quote(const std::u32string& line) {
     std::wstring out;
-    for (unsigned char c : ascii)
-        out += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    for (char32_t c : line) {
+        if (!Unseen(c)) {
+            AppendWide(out, c);
+            continue;
+        }
+        // Every unseen character lies below 0x10000: four digits.
+        out += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += L'>';
+    }
     return out;
 }
 
 // The keys and values are ASCII: any other character becomes '?' and so reads as damaged.
-std::string Narrow(const std::string& bytes) {
+std::string Narrow(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The file's characters, one element each.
+std::u32string Decode(const std::string& bytes) {
     // FF FE is the UTF-16LE byte order mark. Units are then read low byte first, and an odd last
     // byte is dropped.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string out;
+        auto unitAt = [&](std::size_t i) {
+            return static_cast<char32_t>(
+                static_cast<unsigned char>(bytes[i]) |
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+        };
+        std::u32string out;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned c = static_cast<unsigned char>(bytes[i]) |
-                         static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+            char32_t c = unitAt(i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+                if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    i += 2;
+                } else {
+                    c = Unreadable;
+                }
+            }
+            out += c;
         }
         return out;
     }
     // compare cuts the range to the string's length, so an empty or very short file is handled
     // too.
     std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string out;
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Bytes of the form 10xxxxxx continue a character and are dropped; its first byte gives
-        // the '?'. C3 A9 thus becomes a single '?'.
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if ((c & 0xC0) != 0x80)
-            out += '?'; // one per character, not per byte
+    // The smallest character that needs 0, 1, 2 or 3 further bytes; a longer form is broken.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = start; i < bytes.size();) {
+        unsigned first = static_cast<unsigned char>(bytes[i++]);
+        // Bytes of the form 10xxxxxx continue a character; one that continues none is dropped.
+        if ((first & 0xC0) == 0x80)
+            continue;
+        int more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? first : first & (0x3Fu >> more);
+        int missing = more;
+        for (; missing > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --missing)
+            c = c << 6 | (bytes[i++] & 0x3F);
+        // One character for each first byte, broken or not: C3 A9 becomes U+00E9.
+        bool sound = missing == 0 && first < 0xF8 && c >= least[more] && c <= 0x10FFFF &&
+                     (c < 0xD800 || c > 0xDFFF);
+        out += sound ? c : Unreadable;
     }
     return out;
 }
 
 // The carriage return is stripped at the end only, since lines are split at the line feed and a
-// CRLF file leaves it there.
-std::string Trim(const std::string& s) {
-    std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+// CRLF file leaves it there. A line of blanks before it comes out empty.
+template <class Text>
+Text Trim(const Text& s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && (s[b] == ' ' || s[b] == '\t'))
+        ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
+        --e;
+    return s.substr(b, e - b);
 }
 
 // Changes A to Z only, so the result does not depend on the locale.
@@ -92,7 +155,7 @@
 
 ConfigReading ParseArchiverConfig(const std::string& bytes) {
     ConfigReading r;
-    std::string text = Narrow(bytes);
+    std::u32string text = Decode(bytes);
     bool inSection = false;
     std::size_t at = 0;
     int lineNumber = 0;
@@ -100,7 +163,9 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = Trim(text.substr(at, end - at));
+        // The notes quote the line as the file has it; the reading below uses its ASCII form.
+        std::u32string original = Trim(text.substr(at, end - at));
+        std::string line = Narrow(original);
         // Steps over the line feed. For a last line without one, this passes the end of the text
         // and stops the loop. Blank and comment lines are counted too, so the notes carry the
         // file's real line numbers.
@@ -109,7 +174,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         auto note = [&](settingsFile::Damage damage) {
-            r.notes.push_back(settingsFile::LineNote(lineNumber, Widen(line), damage));
+            r.notes.push_back(settingsFile::LineNote(lineNumber, Quote(original), damage));
         };
         if (line[0] == '[') {
             // The whole trimmed line must match, in any case. Another header turns reading off
